The dialog pictures program spells out each picture in full: a dialog object with its own name, then a separate call that saves it. The module settings pictures also repeat an entry and a model each time. The names differ only by prefix, so a copied block that still shoots the previous dialog compiles and saves the wrong picture under the right file name. Make each picture a single statement, with the order that entry, model and dialog depend on stated once. The set of pictures, their file names, order and contents should stay as they are.

The main function builds each dialog as a local with its own name and passes it to Shoot on the next line. The six module settings pictures are longer: each makes an IOModuleEntry with EntryOf, a model over that entry, a dialog over that model, and then calls Shoot. That is four statements and three new names per picture, and the statements differ only in two types, one record and one file name. The information that matters to a reader is buried in names such as qa40, qa40Model and qa40Dialog, which exist only to be used on the following line.

The repetition also leaves room for a quiet mistake. Shoot takes a QDialog&, so it accepts whichever dialog is in scope, and every dialog built earlier in main is still in scope. If someone copies the qa34 block to make the output block and forgets the last line, Shoot(qa34Dialog, folder, "io-module-output") compiles and writes a picture of the wrong dialog. Since a person judges these pictures by eye for readable labels and clipping, a wrong dialog under a plausible file name can easily pass.

I want two small function templates above main. ShootOver takes the dialog type as an explicit argument, constructs the dialog over whatever object it is given, and passes it to Shoot. ShootSettings takes a model type and a dialog type, makes the entry from a record, builds the model over the entry, and hands the model to ShootOver. A caller then names the types, the record and the file name in one statement, and there is no dialog variable left to confuse with another.

Two templates fit better than one, because not every picture starts from a module record. The add dialogs, the replicate dialog and the module list have models built in different ways, and korvaneVariablesList takes the site document itself with no model between. ShootOver therefore deduces the type of its subject instead of requiring a model. A table of records and types to loop over is the other obvious shape, but the model and dialog types differ per row, so it would need type-erased factories and would be harder to read than the calls. MakeModuleConfigModel already picks a model by type code, but it returns the base class, while each dialog constructor wants its concrete model, so it does not help here.

Lifetimes need care. A settings model keeps a reference to its entry, and the dialog is built over a reference to its model, so the dialog has to go first, then the model, then the entry. In ShootSettings the entry and model are locals in that order, and the dialog lives inside the nested ShootOver call, so it is destroyed before either of them. The comment on main that explains this order belongs with ShootSettings once the order is established there, so I move the explanation and shorten the comment on main.

One thing does change at run time: a dialog is now destroyed as soon as its picture is saved, where today every dialog stays alive, hidden, until main returns. Shoot shows the dialog, grabs it and hides it again before it returns, and nothing in these places uses a dialog after its Shoot call. The pictures should therefore not depend on earlier dialogs staying alive. The site and the models built directly in main keep their present lifetime.

Take the generic picture. Today Module(7, 3, {}) gives a record with slot byte 6 and type 3, EntryOf turns that into an entry with slot number 7, and genericDialog is saved as io-module-generic.png. Under the new code the same record is passed to ShootSettings as a temporary. It lives until the call finishes, and EntryOf returns an entry by value, so the dialog again shows slot 7 with type 3 and goes into the same file.

The second settings picture passes modules[1], which is the module of slot 2, and still saves io-module-qa34.png. Its model type and dialog type now stand side by side in one statement. If they do not belong together, the dialog constructor inside ShootOver rejects the model and the program does not compile, so the type check that the present code gets from its constructors is kept.

This program has no assertions in these places, so the check is to run it on an empty folder before and after and compare. The result should be the same eleven files, from io-modules-list.png to variable-replicate.png, with the same contents. I would look most closely at variables-list.png, because it is the one picture whose dialog is built straight over the site, and it should still open with its three rows.

@@ -11,11 +11,26 @@
 
 using namespace Korvane32;
 
+// Saves the picture of a Dialog built over `subject`: its model, or the site document.
+template <typename Dialog, typename Subject>
+static void ShootOver(Subject& subject, const QDir& folder, const char* name) {
+  Dialog dialog(subject, nullptr);
+  Shoot(dialog, folder, name);
+}
+
+// Saves the picture of one module's settings dialog. The dialog works on a model over an entry
+// made from the record, so the entry outlives the model and the model outlives the dialog.
+template <typename Model, typename Dialog>
+static void ShootSettings(const IOModuleRecord& record, const QDir& folder, const char* name) {
+  IOModuleEntry entry = EntryOf(record);
+  Model model(entry);
+  ShootOver<Dialog>(model, folder, name);
+}
+
 // Fills a default site with six sample modules and later three variables, then shows the module
 // list, the add dialog, a settings dialog for each of several module types and the variable
-// dialogs, each saved through Shoot. A settings dialog works on a model over an entry made by
-// EntryOf from one record, so entry, model and dialog are declared in that order and destroyed in
-// reverse. The result is 2 when no folder is named and 0 after the last picture.
+// dialogs, each saved through Shoot. The result is 2 when no folder is named and 0 after the last
+// picture.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::optional<QDir> named = ShotsFolder(argc, argv, "module_dialog_shots");
@@ -33,38 +48,19 @@
   for (const IOModuleRecord& record : modules) site.ioModules[site.ioModuleCount++] = record;
 
   IOModulesListModel list(site, theComms);
-  korvaneIOModulesList listDialog(list, nullptr);
-  Shoot(listDialog, folder, "io-modules-list");
+  ShootOver<korvaneIOModulesList>(list, folder, "io-modules-list");
   IOModuleAddModel add;
-  korvaneIOModuleAddDlg addDialog(add, nullptr);
-  Shoot(addDialog, folder, "io-module-add");
+  ShootOver<korvaneIOModuleAddDlg>(add, folder, "io-module-add");
   // Slot 7 is made on the spot and is not added to the site, so it does not appear in the list
   // picture.
-  IOModuleEntry generic = EntryOf(Module(7, 3, {}));
-  IOModuleGenericConfigModel genericModel(generic);
-  korvaneIOModuleConfigDlg genericDialog(genericModel, nullptr);
-  Shoot(genericDialog, folder, "io-module-generic");
+  ShootSettings<IOModuleGenericConfigModel, korvaneIOModuleConfigDlg>(Module(7, 3, {}), folder,
+                                                                      "io-module-generic");
   // The array index is one below the slot: modules[1] is the module of slot 2.
-  IOModuleEntry qa34 = EntryOf(modules[1]);
-  QA34ModuleConfigModel qa34Model(qa34);
-  korvaneQA34ModuleConfigDlg qa34Dialog(qa34Model, nullptr);
-  Shoot(qa34Dialog, folder, "io-module-qa34");
-  IOModuleEntry output = EntryOf(modules[2]);
-  QU32ModuleConfigModel outputModel(output);
-  korvaneQU32ModuleConfigDlg outputDialog(outputModel, nullptr);
-  Shoot(outputDialog, folder, "io-module-output");
-  IOModuleEntry qa40 = EntryOf(modules[3]);
-  QA40ModuleConfigModel qa40Model(qa40);
-  korvaneQA40ModuleConfigDlg qa40Dialog(qa40Model, nullptr);
-  Shoot(qa40Dialog, folder, "io-module-qa40");
-  IOModuleEntry qd40 = EntryOf(modules[4]);
-  QD40ModuleConfigModel qd40Model(qd40);
-  korvaneQD40ModuleConfigDlg qd40Dialog(qd40Model, nullptr);
-  Shoot(qd40Dialog, folder, "io-module-qd40");
-  IOModuleEntry fy = EntryOf(modules[5]);
-  FY41ModuleConfigModel fyModel(fy);
-  korvaneFY41ModuleConfigDlg fyDialog(fyModel, nullptr);
-  Shoot(fyDialog, folder, "io-module-fy4x");
+  ShootSettings<QA34ModuleConfigModel, korvaneQA34ModuleConfigDlg>(modules[1], folder, "io-module-qa34");
+  ShootSettings<QU32ModuleConfigModel, korvaneQU32ModuleConfigDlg>(modules[2], folder, "io-module-output");
+  ShootSettings<QA40ModuleConfigModel, korvaneQA40ModuleConfigDlg>(modules[3], folder, "io-module-qa40");
+  ShootSettings<QD40ModuleConfigModel, korvaneQD40ModuleConfigDlg>(modules[4], folder, "io-module-qd40");
+  ShootSettings<FY41ModuleConfigModel, korvaneFY41ModuleConfigDlg>(modules[5], folder, "io-module-fy4x");
 
   // Added before the list dialog is constructed, so that it opens with rows to show. The three
   // differ in type and in address form.
@@ -72,13 +68,10 @@
   site.AddVariable("PUMP_RUN", kVarBit, "#DO3.9", "Pump running");
   site.AddVariable("FLOW", kVarReal, "#F10", "Flow rate");
   // This dialog takes the site document directly, with no model between them.
-  korvaneVariablesList variables(site, nullptr);
-  Shoot(variables, folder, "variables-list");
+  ShootOver<korvaneVariablesList>(site, folder, "variables-list");
   VariableAddModel addVariable;
-  korvaneVariableAddDlg addVariableDialog(addVariable, nullptr);
-  Shoot(addVariableDialog, folder, "variable-add");
+  ShootOver<korvaneVariableAddDlg>(addVariable, folder, "variable-add");
   VariableReplicateModel replicate("PUMP1", "Integer ", "#R5", "Pump 1");
-  korvaneVariableReplicateDlg replicateDialog(replicate, nullptr);
-  Shoot(replicateDialog, folder, "variable-replicate");
+  ShootOver<korvaneVariableReplicateDlg>(replicate, folder, "variable-replicate");
   return 0;
 }
